The network statistics tests look at the content of the first "Net Stats" post alone. The later hourly post and the one at the end of a day are merely counted, so wrong figures in them would pass. `POSTNetworkStats()` is called directly only with the monitor off, and the body from `SendActNetworkStats()` is not examined on its own. Please cover these: the figures carried by the second and the day-end post, a direct post both without and with a grant, and a body that shows current figures rather than latched ones. The existing checks must stay.

The tests around the "Net Stats" posts are strong on when a post goes out and weak on what it says. In the posting test, the first post is read key by key: 360 seconds down, 3240 up and 10.0 percent. After that, the second post is checked by `EXPECT_EQ(NetStatsPosts(), 2)` alone, and the day-end post by a count of 3, a cleared `totalMs` and an audit log line.

That leaves two mistakes that the present lines let through. The statistics could be cleared at each hourly post instead of at the day's end, or they could be cleared just before the day-end post instead of after it. In both cases the counts stay 2 and 3, and the controller receives figures that are too small.

The header of the statistics module says what to expect: the figures are posted once an hour and when a day has been counted, and they start afresh after the day. So the second post has to include everything the first one reported, and the third has to include the whole span up to the clear. Both follow from documented behaviour, so I can state them without guessing at the implementation.

Concretely, the steps up to the second post are 360000 ms at -100, 3240000 ms at 200, 60000 ms at 200, 60000 ms at 503 and 3600000 ms at 200. The down time is therefore 360 seconds, the 5xx class 60 seconds and the other class 360 seconds. If an hourly post cleared the record, the second post would report 0 seconds down. The present count of 2 accepts that, while a check for "360" rejects it.

The up time cannot be pinned exactly after the first post. A post pauses on the engine clock, the helper moves the clock on in 1000 ms steps meanwhile, and that time falls into the next step. The sum of the up steps, 3240 + 60 + 60 + 3600 = 6960 seconds, is thus a lower bound, so I compare with `EXPECT_GE`. The 5xx figure can stay exact, because the 200 step before the 503 one takes up whatever the first post's pauses added.

The same reasoning gives the day-end post. Its down time is still 360 seconds, and its up time is at least 6960 plus the seconds of `kNetStatsPeriodMs`, which makes 93360. If the clear came before the post, both figures would be 0. For the percentage I add nothing to these two posts, since it depends on the inexact up time.

To read a later post I need the posts themselves and not just their number. `NetStatsPosts()` already walks the reports and picks those that have `act.netdownsec`, and the posting test repeats the same filter in a loop to find its report. I make one function that returns the matching reports, let the counter return its size, and take the last element where the loop stands today. The filter is then written once.

Taking `back()` is safe only when there is at least one report. The first count is already an `ASSERT_EQ`, and I turn the second count into one as well, so a missing post ends the test there. The day-end read comes after both of these asserts, so it needs no guard of its own, and its count check stays as it is.

The direct call is the next gap. `POSTNetworkStats()` is documented to return the HTTP status, or 0 when nothing was sent, and to send only under a grant. The test that calls it today does so with the monitor off, which is one case where it can be called straight from the test thread. A call that really sends would sleep on the manual clock, and nobody would move that clock on.

`Step` already solves exactly this problem, but it is tied to `UpdateNetworkStatistics(status)`. I separate the part that runs a call on its own thread and advances the clock while the call waits, and let `Step` advance first and then hand its call over. The order of advancing, reading the silent server's query count and starting the thread is unchanged, so existing steps behave as before. Copying the loop into a second helper would work too, but the waiting logic is subtle enough that I want it in one place.

For the direct post I first call it without a grant and expect 0 and no report. Then I grant, reset the record, take 3000 ms at -100 and 1000 ms at 503, and call it again. Four seconds are far below the hour, so a single report shows that the direct call sent it. The expected keys are 3 seconds down, 1 up, 75.0 percent, 1 second of 5xx and 3 of other.

For that call's result I assert a value above 0 and not a particular number. The documented contract is that the status is passed through and that 0 means nothing was sent. The fake controller probably answers 200 here, but the test has no need to depend on that, and the report it recorded proves the delivery.

The body deserves its own case because there are two sets of figures, the live ones and the latched copy. I step 3000 ms at -100, latch, then step 1000 ms at 503. The latched copy stands at 3 seconds down, 0 up and 100.0 percent, while the live figures are 3, 1 and 75.0. A body made from the stale copy would therefore fail on the up time, the percentage and the 5xx class.

I join the body's sections before decoding, since nothing promises that a key never straddles two of them, and decode with the fake controller's own `DecodePairs`, so that `ReportKey` works on the result as on a received report. No grant is needed to build the body. Building it probably does not wait on the clock, but running it through the same helper costs nothing and avoids a hang if it ever does. The shared helper takes a `std::function`, as the agent fixture's `AdvanceUntil` does, so the file includes `<functional>` itself.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,15 +45,19 @@
         SetNetworkProbe("", "");
         AgentFixture::TearDown();
     }
-    // One status after `stepMs` of the engine clock, the call on a thread of its own. Once the
-    // step is taken (a post pauses on the clock between its sections; a probe reached `silent`)
-    // the clock moves on until the call returns: that time belongs to the next step.
+    // One status after `stepMs` of the engine clock. What the clock moves on while the call runs
+    // belongs to the next step.
     void Step(int stepMs, int status, const QVTest::FakeDnsServer* silent = nullptr) {
         clock_.Advance(stepMs);
+        RunAdvancing([&] { UpdateNetworkStatistics(status); }, silent);
+    }
+    // Runs `work` on a thread of its own. Once it waits (a post pauses on the clock between its
+    // sections; a probe reached `silent`) the clock moves on until `work` returns.
+    void RunAdvancing(const std::function<void()>& work, const QVTest::FakeDnsServer* silent = nullptr) {
         const int before = silent ? silent->Queries() : 0;
         std::atomic<bool> done{false};
         std::thread call([&] {
-            UpdateNetworkStatistics(status);
+            work();
             done = true;
         });
         while (!done.load()) {
@@ -62,11 +67,15 @@
         }
         call.join();
     }
-    int NetStatsPosts() const {
-        int n = 0;
-        for (const auto& r : fake_.Reports()) n += ReportKey(r, "act.netdownsec") != "<none>";
-        return n;
-    }
+    // The "Net Stats" posts the controller got, the latest last.
+    std::vector<QVTest::DecodedReport> NetStatsReports() const {
+        std::vector<QVTest::DecodedReport> out;
+        for (const auto& r : fake_.Reports()) {
+            if (ReportKey(r, "act.netdownsec") != "<none>") out.push_back(r);
+        }
+        return out;
+    }
+    int NetStatsPosts() const { return static_cast<int>(NetStatsReports().size()); }
     void Grant(const std::string& extra) {
         ASSERT_TRUE(Decode("status=authgranted\nrtaname=wo-17\n" + extra));
         ASSERT_TRUE(GetAuthorisation().granted);
@@ -257,10 +266,7 @@
     Step(360000, -100);
     Step(3240000, 200);
     ASSERT_EQ(NetStatsPosts(), 1);
-    QVTest::DecodedReport report;
-    for (const auto& r : fake_.Reports()) {
-        if (ReportKey(r, "act.netdownsec") != "<none>") report = r;
-    }
+    const QVTest::DecodedReport report = NetStatsReports().back();
     EXPECT_EQ(report.plugin, "act");
     EXPECT_EQ(ReportKey(report, "testto"), "");
     EXPECT_EQ(ReportKey(report, "act.netdownsec"), "360");
@@ -275,7 +281,16 @@
     Step(60000, 503);  // not 2xx: never posts
     EXPECT_EQ(NetStatsPosts(), 1);
     Step(3600000, 200);
-    EXPECT_EQ(NetStatsPosts(), 2);
+    ASSERT_EQ(NetStatsPosts(), 2);
+    // The same day: the second post still holds what the first one told. Its up time also has
+    // the clock's moves during the first post, so only a lower bound is known.
+    const int upSec = 3240 + 60 + 60 + 3600;
+    const QVTest::DecodedReport second = NetStatsReports().back();
+    EXPECT_EQ(ReportKey(second, "act.netdownsec"), "360");
+    EXPECT_GE(std::stoi(ReportKey(second, "act.netupsec")), upSec);
+    EXPECT_EQ(ReportKey(second, "act.http5xxsec"), "60");
+    EXPECT_EQ(ReportKey(second, "act.httpqxxsec"), "360");
+    EXPECT_TRUE(second.lengthMatches);
 
     // A day counted: posted, then cleared.
     OpenAuditLog(1 << 16);
@@ -283,6 +298,11 @@
     EXPECT_EQ(NetStatsPosts(), 3);
     EXPECT_EQ(GetNetStatsCounters().totalMs, 0u);
     EXPECT_NE(AuditLogContent().find("NetStatAccPeriod expired"), std::string::npos);
+    const QVTest::DecodedReport day = NetStatsReports().back();  // the figures before the clear
+    EXPECT_EQ(ReportKey(day, "act.netdownsec"), "360");
+    EXPECT_GE(std::stoi(ReportKey(day, "act.netupsec")), upSec + static_cast<int>(kNetStatsPeriodMs / 1000));
+    EXPECT_EQ(ReportKey(day, "act.http5xxsec"), "60");
+    EXPECT_TRUE(day.lengthMatches);
 
     // The monitor turned off: nothing counted, nothing posted.
     Grant("netdownmon=no\n");
@@ -290,6 +310,49 @@
     EXPECT_EQ(GetNetStatsCounters().totalMs, 0u);
     EXPECT_EQ(NetStatsPosts(), 3);
     EXPECT_EQ(POSTNetworkStats(), 0);
+}
+
+// A post asked for directly does not wait for the hour: granted, it goes out at once and gives
+// the controller's HTTP status; not granted, nothing is sent and it gives 0.
+TEST_F(NetworkStatisticsTest, DirectPostNeedsOnlyTheGrant) {
+    int status = -1;
+    RunAdvancing([&] { status = POSTNetworkStats(); });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(NetStatsPosts(), 0);
+
+    Grant("netdownmon=yes\n");
+    ResetNetworkStatistics();
+    Step(3000, -100);
+    Step(1000, 503);
+    EXPECT_EQ(NetStatsPosts(), 0);
+    RunAdvancing([&] { status = POSTNetworkStats(); });
+    EXPECT_GT(status, 0);
+    ASSERT_EQ(NetStatsPosts(), 1);
+    const QVTest::DecodedReport report = NetStatsReports().back();
+    EXPECT_EQ(ReportKey(report, "act.netdownsec"), "3");
+    EXPECT_EQ(ReportKey(report, "act.netupsec"), "1");
+    EXPECT_EQ(ReportKey(report, "act.netdownpc"), "75.0");
+    EXPECT_EQ(ReportKey(report, "act.http5xxsec"), "1");
+    EXPECT_EQ(ReportKey(report, "act.httpqxxsec"), "3");
+    EXPECT_TRUE(report.lengthMatches);
+}
+
+// The post's body is made from the current figures, not from the latched copy.
+TEST_F(NetworkStatisticsTest, PostBodyTakesTheCurrentFigures) {
+    Step(3000, -100);
+    LatchNetStats();  // 3 s down, 0 s up: 100.0 %
+    Step(1000, 503);
+    ReportBody body;
+    RunAdvancing([&] { body = SendActNetworkStats(); });
+    std::string text;
+    for (const std::string& section : body.sections) text += section;
+    QVTest::DecodedReport report;
+    report.keys = QVTest::FakeTestController::DecodePairs(text);
+    EXPECT_EQ(ReportKey(report, "act.netdownsec"), "3");
+    EXPECT_EQ(ReportKey(report, "act.netupsec"), "1");
+    EXPECT_EQ(ReportKey(report, "act.netdownpc"), "75.0");
+    EXPECT_EQ(ReportKey(report, "act.http5xxsec"), "1");
+    EXPECT_EQ(ReportKey(report, "act.freeq"), "0");
 }
 
 // The authorisation request feeds the statistics: its HTTP status, -1 for a reply that is not
